The mode argument is accepted only as an encoder name such as MR795 or MR59, and the usage text does not say which bit rate each name stands for. Someone who knows the rate they need must work out the name first. Accept the AMR-NB bit rate in kbit/s as well, so that 10.2 or 10.20 selects MR102, and show each mode's rate in the usage text. The existing names must keep working.

At present modeOf compares its argument with eight encoder names and turns the position of the match into a Mode value. Anything else returns false, and main then prints the usage line and returns 2. That line lists the same eight names without explaining them. The digits in a name are the rate without its decimal point, which is easy to misread: MR59 is 5.9 kbit/s, while MR515 is 5.15 kbit/s. People usually choose a speech codec setting by its rate, so the rate should be a valid way to give the mode, and the usage text should show how the two forms correspond.

I replace the local array of names with a table at namespace scope that holds a name and a rate for each mode. Both modeOf and main then read the same data, so the printed rates cannot drift from the accepted ones. The position in the table still supplies the Mode value, so the warning that the order must match the encoder's enum moves along with it. Deriving the rate from the digits of the name would avoid the second column, but it needs a rule for where the decimal point goes, as MR102 and MR475 both have three digits. Eight literal pairs are easier to check.

I compare rates as text instead of parsing them into floating-point numbers. Parsing would raise questions about tolerance and would admit odd spellings such as exponents. The one variation worth accepting is trailing zeros, because AMR rates are often written with two decimals, as in 5.90 or 12.20. I therefore strip zeros from the end of a copy of the argument, but only while that copy contains a decimal point. The loop always stops at the point at the latest, so the copy cannot become empty, and an argument without a point, including an empty one, is left as it is. The name comparison uses the untouched argument, so the set of accepted names stays the same.

With the present lines, "10.2" matches none of the names, so the run ends with the usage line and status 2. With the new lines it equals the rate at index 6, and modeOf sets Mode(6), just as it does for "MR102". "10.20" is first reduced to "10.2" and gives the same result. "10" and "10.0" still fail, because the first has no point to strip after and the second becomes "10.", which is not in the table. A rate between two modes is refused as well; silently choosing a neighbour would hide a mistake.

The usage line itself stays as it is, and the list of rates follows it on stderr, with the exit status still 2. A test should run every name and its rate on the same wave and expect identical output files, include one rate with a trailing zero, and check that an unknown rate such as "9.6" still returns 2.

@@ -162,13 +162,32 @@
     return y;
 }
 
+struct ModeEntry {
+    const char* name;
+    const char* rate; // kbit/s, without trailing zeros
+};
+
+// Mode(i) comes from the position in this list, so the order must match the encoder's Mode enum.
+constexpr ModeEntry Modes[] = {
+    {"MR475", "4.75"},
+    {"MR515", "5.15"},
+    {"MR59", "5.9"},
+    {"MR67", "6.7"},
+    {"MR74", "7.4"},
+    {"MR795", "7.95"},
+    {"MR102", "10.2"},
+    {"MR122", "12.2"},
+};
+
+// Finds a mode by its encoder name or by its bit rate in kbit/s: "MR102" and "10.2" are the same.
 bool modeOf(const std::string& name, Mode* mode)
 {
-    // Mode(i) comes from the position in this list, so the order must match the encoder's Mode
-    // enum.
-    static const char* names[] = {"MR475", "MR515", "MR59", "MR67", "MR74", "MR795", "MR102", "MR122"};
+    // Rates are often written with two decimals, so "10.20" is taken as "10.2".
+    std::string rate = name;
+    while (rate.find('.') != std::string::npos && rate.back() == '0')
+        rate.pop_back();
     for (int i = 0; i < 8; ++i)
-        if (name == names[i]) {
+        if (name == Modes[i].name || rate == Modes[i].rate) {
             *mode = Mode(i);
             return true;
         }
@@ -222,6 +241,9 @@
     // MR102 only gives mode an initial value; modeOf sets it whenever the run goes on.
     if (argc != 5 || std::string(argv[1]) != "wav2amr" || !modeOf(argv[4], &mode)) {
         std::fprintf(stderr, "usage: converter wav2amr <in.wav> <out.amr> <MR475|MR515|MR59|MR67|MR74|MR795|MR102|MR122>\n");
+        std::fprintf(stderr, "the mode may also be given as its bit rate in kbit/s:\n");
+        for (const ModeEntry& entry : Modes)
+            std::fprintf(stderr, "  %-5s  %s\n", entry.name, entry.rate);
         return 2;
     }
     Wave w;
